Correct how the simulation words an open action that fails on this desktop. When an application is found for a file but cannot be started here, the text still says that the file opens with that application and gives no hint of the failure, although the JSON reports it. The text should name the application, say that it cannot be started and give the reason.

When the action is empty and the disc folder cannot be found, the text complains about a file named ''. Both the text and the JSON failure should blame the disc folder instead. Other wording should stay the same.

The last part of `Describe` for a `TActionOutcome` words an open. It uses `File`, `FileKind`, `Linux` and `Windows`, but it never looks at `Failure`. `OpenOutcome`, on the other hand, can store an application in `Linux` and then also set `MayFail` and `Failure`, because `LinuxLaunchFailure` returned a reason. In that case the outcome holds the right facts and only the description loses one of them.

Take an outcome whose action is `manual.txt`, whose `File` is `manual.txt`, whose `FileKind` is `document` and whose `Linux` is `Reader (reader.desktop)`. Suppose that `Failure` is `its program is missing` and `Windows` is `Notepad`. The present lines give "opens manual.txt, a document: here with Reader (reader.desktop); on Windows with Notepad". That is the same sentence as for an application that starts without trouble. With the new lines the middle part becomes "here with Reader (reader.desktop), which cannot be started: its program is missing", and the Windows part follows unchanged.

This matters because the simulation prints the description of `Open` and directly below it the description of `OpenAlt`. An author who reads that the file opens with an application has no reason to expect the second action to run. Whether it runs is probably decided from `MayFail`, so the text and the simulated course of events can contradict each other. The JSON is better off, since it carries `failure` next to `linux`.

The simplest alternative is to clear `Linux` in `OpenOutcome` when the launch fails, so that the existing "nothing" branch of `Describe` is taken. I reject that for two reasons. The text would then say that this desktop has no application for the file, which is wrong, and the JSON would lose the application's name that it gives today. Knowing which application is broken is what helps the author, so the outcome keeps both fields, and I put a short comment at that assignment to say why.

Another option is to let the caller append `Failure` after the description. The description already puts the failure into its sentence for an unknown command, and it does so for an application that is absent as well, though as a fixed text. A caller that appended it would repeat the reason in those cases, and it would place the reason after the Windows part, where it reads as if it were about Windows. The reason belongs directly after the application on this desktop, so `Describe` has to place it.

I split the sentence into three small helpers in the unnamed namespace: one for what is opened, one for this desktop and one for Windows. The present return statement already nests two conditional expressions, and a third state for this desktop would make it hard to read. The helper for this desktop tests `Linux` first. If it is empty, the result is "nothing" with `Failure` in parentheses. `OpenOutcome` sets `Failure` to "this desktop has no application for it" in exactly that case, so the printed sentence is the same as now, and the wording lives in one place.

The second fault is in the branch for a missing file. `FallbackOutcome` can reach `OpenOutcome` with an empty action, which stands for the disc folder itself. If that folder cannot be resolved, for example because the disc was taken out in the meantime, `Failure` becomes "it names no file" and `Describe` prints "fails: '' names no file". An empty action names nothing, so neither text helps. With the new lines `Failure` is "the disc folder itself cannot be found", and the description is "fails: the disc folder itself cannot be found". This also changes the `failure` value in the JSON for that one case, which is intended.

For an action that is not empty and names no file, nothing changes. An action `gone.txt` still gives "fails: 'gone.txt' names no file", and `Failure` is still "it names no file". The quoted action is more useful in the text than the bare failure, so I keep that wording and use `Failure` only when there is no action to quote. The test for an empty `File` also stays, because it still separates a missing target from one that was found.

The Windows part deliberately ignores `Failure`. `LinuxLaunchFailure` speaks only about this desktop, and a file that cannot be opened here may open without trouble there. I add a sentence to the comment at the top of the file to make this clear, since the field's name alone does not show which system it concerns.

The tests can fill a `TActionOutcome` by hand, so they do not depend on the applications installed on the machine. One should set both `Linux` and `Failure` and expect the application, the reason and the Windows part in that order. Others should pin the unchanged sentences for an application that starts, for an empty `Linux` and for a missing name. A last one should call `FallbackOutcome` with an empty action and a folder that does not exist, and check both the description and the JSON failure. I still have to confirm that `ResolveName` reports such a folder as missing.

@@ -4,6 +4,7 @@
  * overloads print from its fields alone. An action that starts with '#' is a command of the menu;
  * any other that is not empty is a name, which OpenOutcome resolves in the disc folder and judges
  * with the functions of Opening.h. Kind tells the printing side which of the other fields matter.
+ * The Failure of an open concerns this desktop alone; what Windows would do is in Windows.
  */
 #include "author/Outcomes.h"
 
@@ -42,6 +43,28 @@
 // whole.
 std::string Relative(const std::string& Folder, const std::string& Path) {
   return Path.starts_with(Folder) ? Path.substr(Folder.size()) : Path;
+}
+
+// What an open opens, for the description. File holds "." for the disc folder itself, which would
+// tell a reader little, so an empty action gets words of its own.
+std::string OpenedThing(const TActionOutcome& A) {
+  if (A.Action.empty()) return "the disc folder itself (the action is empty)";
+  return A.File + ", a " + A.FileKind;
+}
+
+// What this desktop opens it with, for the description. There are three cases: no application, an
+// application that cannot be started, and one with no failure found. Failure holds the reason in
+// the first two and is empty in the third.
+std::string OpenerHere(const TActionOutcome& A) {
+  if (A.Linux.empty()) return "nothing (" + A.Failure + ")";
+  if (!A.Failure.empty()) return A.Linux + ", which cannot be started: " + A.Failure;
+  return A.Linux;
+}
+
+// What Windows opens it with, for the description. Failure is left out, as it says nothing about
+// Windows.
+std::string OpenerOnWindows(const TActionOutcome& A) {
+  return A.Windows.empty() ? "nothing (it does not open)" : A.Windows;
 }
 
 // These words go into both the description and the JSON's "file_kind", so a change here changes
@@ -71,7 +94,9 @@
   Out.FileKind = KindName(kind);
   if (kind == TFileKind::Missing) {
     Out.MayFail = true;
-    Out.Failure = "it names no file";
+    // An empty action stands for the disc folder, so there is no name to blame.
+    Out.Failure =
+        Out.Action.empty() ? "the disc folder itself cannot be found" : "it names no file";
     return;
   }
   Out.File = Relative(Folder, name.Path);
@@ -87,6 +112,8 @@
     Out.Failure = "this desktop has no application for it";
   } else if (const std::string failure = LinuxLaunchFailure(name, kind); !failure.empty()) {
     Out.MayFail = true;
+    // Linux keeps the application all the same: the description names it together with the reason
+    // why it cannot be started.
     Out.Failure = failure;
   }
 }
@@ -193,12 +220,13 @@
   if (A.Kind == "unknown") return "nothing: " + A.Failure;
   // The kinds handled above have all returned, so what is left is an open. OpenOutcome leaves File
   // empty only when the name was not found.
-  if (A.File.empty()) return "fails: '" + A.Action + "' names no file";
-  const std::string what = A.Action.empty() ? "the disc folder itself (the action is empty)"
-                                            : A.File + ", a " + A.FileKind;
-  return "opens " + what + ": here with " +
-         (A.Linux.empty() ? "nothing (this desktop has no application for it)" : A.Linux) +
-         "; on Windows with " + (A.Windows.empty() ? "nothing (it does not open)" : A.Windows);
+  if (A.File.empty()) {
+    // Without an action there is nothing to quote, and Failure tells of the disc folder.
+    if (A.Action.empty()) return "fails: " + A.Failure;
+    return "fails: '" + A.Action + "' names no file";
+  }
+  return "opens " + OpenedThing(A) + ": here with " + OpenerHere(A) + "; on Windows with " +
+         OpenerOnWindows(A);
 }
 
 std::string Json(const TSoundOutcome& S) {
